Some hosts run thread index 0 on the thread that asked for the work and only the rest on their pool. The test host can imitate this, but the band tests check which thread drew only for a single processor. A mix-up of bands and threads on such a host would go unnoticed.

Please cover renders with several threads under both host behaviours. The tests should establish which rows the calling thread draws, including when its band is empty, and that each row is still drawn exactly once. The single-processor case should state its caller rows too.

RowCounter keeps two kinds of information. In rows it counts how often each row was drawn, whichever thread drew it, and in bandsOnCaller it counts the non-empty bands that arrive with threadTag 0. OneProcessorDrawsInlineWithTagZero checks that second counter with setNumCPUs(1), where one call covers the whole output and bandsOnCaller must be 1. That says nothing about a render that is split between the calling thread and a pool.

That split is a real host behaviour. The host adaptor documents threadTag as 0 inline and on the host's calling thread, and non-zero on spawned threads, while the test host offers setCallerRunsIndexZero to put index 0 on the caller. With both in place, the expected result is fixed: the caller draws band 0 when the setting is on, and no band when it is off and there are at least two threads.

Turning the setting on and checking bandsOnCaller would not be enough, because that counter has no notion of which band it saw. Take 7 rows from y 100 and 3 threads. Band 0 covers rows 100 and 101, and band 1 covers rows 102 and 103. If the caller were wrongly given band 1 while a worker drew band 0, the present counters would still read 1 for every entry of rows and 1 for bandsOnCaller, exactly as in a correct render. The missing fact is which rows came with tag 0.

So I want a second per-row array in RowCounter, callerRows, increased next to rows when threadTag is 0. It has the same 16 entries and the same index, the distance from output->bounds.y1, so it adds no limit of its own. It is atomic like its neighbour, since bands may run at the same time and a faulty render could hand tag 0 to more than one of them. In the example above, a correct render gives callerRows 1, 1, 0, 0, 0, 0, 0, while the mix-up gives 0, 0, 1, 1, 0, 0, 0 and fails on four rows.

An alternative is to store the Rect of each band in a vector behind a mutex and compare it with bandOf. I prefer the counters: they fit the way the class already works, and they let the test derive its expectation from plain arithmetic instead of from the function that produces the split. The first band of 7 rows ends 7 / threads rows down, rounded down, so that quotient is the number of rows the caller should draw.

The test runs 2 to 9 threads under both settings. The upper end matters because the quotient becomes 0 past 7 threads. With 9 threads and the caller taking index 0, band 0 is empty, so bandsOnCaller is 0 and callerRows is zero throughout, even though the caller does run. The number of calls must still equal the number of threads, which shows that the empty band was handed over and not skipped. With the setting off, the caller count is 0 for each of these thread counts. I start at 2 because a single processor is the inline case, which has its own test and gives tag 0 without any pool.

I also check rows in the new test, since the sum must hold when the work is shared between the caller and the pool: each of the 7 rows is drawn once in total, and the caller's share is a subset of that. The setting and the thread count go into a trace message, because a bare row number would not tell which of the sixteen combinations failed. In the single-processor test, the output is 4 rows high, so the first 4 entries of callerRows must be 1, which ties the new counter to the case that is already understood.

The existing checks keep their expectations. The comment at the top of the tests and the one above RowCounter both need to mention the calling thread, as they describe only row coverage today. I expect no trouble from renderCpu, which probably passes the host's index and tag straight through to the band.

@@ -1,5 +1,6 @@
 // Row bands: every thread count covers the output's rows exactly once, in
-// bands whose heights differ by at most one.
+// bands whose heights differ by at most one. Of these the calling thread draws
+// the one the host gives it, if any.
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -41,7 +42,7 @@
         }
 }
 
-// Counts, per row, how often a band drew it.
+// Counts, per row, how often a band drew it, and how often it was drawn on the calling thread.
 class RowCounter : public ZQ::Image::Filter {
 public:
     const char* name() const override { return "rowCounter"; }
@@ -51,9 +52,14 @@
     void renderBand(const Rect* band, int64_t threadTag) override {
         ++calls;
         if (band->y2 > band->y1 && threadTag == 0) ++bandsOnCaller;
-        for (int32_t y = band->y1; y < band->y2; ++y) ++rows[size_t(y - output->bounds.y1)];
+        for (int32_t y = band->y1; y < band->y2; ++y) {
+            const size_t row = size_t(y - output->bounds.y1);
+            ++rows[row];
+            if (threadTag == 0) ++callerRows[row];
+        }
     }
     std::atomic<int> rows[16] = {};
+    std::atomic<int> callerRows[16] = {};  // the part of rows drawn with tag 0
     std::atomic<int> calls{0};
     std::atomic<int> bandsOnCaller{0};
 };
@@ -82,6 +88,28 @@
     }
 }
 
+// The host decides who draws band 0. When the calling thread does, it gets the first 7 / threads
+// rows, which is none past 7 threads. When the pool draws every band, the caller gets no rows.
+TEST_F(FilterBandsTest, CallerDrawsTheFirstBandOrNone) {
+    for (const bool callerFirst : {false, true})
+        for (unsigned threads = 2; threads <= 9; ++threads) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, callerFirst " << callerFirst);
+            host.threading().setNumCPUs(threads);
+            host.threading().setCallerRunsIndexZero(callerFirst);
+            ImageLayer output(&adaptor);
+            output.bounds = Rect{2, 100, 6, 107};
+            RowCounter filter;
+            filter.renderCpu(&adaptor, &output, nullptr);
+            const int callerRows = callerFirst ? int(7 / threads) : 0;
+            EXPECT_EQ(filter.calls.load(), int(threads));
+            EXPECT_EQ(filter.bandsOnCaller.load(), callerRows > 0 ? 1 : 0);
+            for (int y = 0; y < 7; ++y) {
+                EXPECT_EQ(filter.rows[y].load(), 1) << "row " << y;
+                EXPECT_EQ(filter.callerRows[y].load(), y < callerRows ? 1 : 0) << "row " << y;
+            }
+        }
+}
+
 TEST_F(FilterBandsTest, OneProcessorDrawsInlineWithTagZero) {
     host.threading().setNumCPUs(1);
     ImageLayer output(&adaptor);
@@ -90,6 +118,7 @@
     filter.renderCpu(&adaptor, &output, nullptr);
     EXPECT_EQ(filter.calls.load(), 1);
     EXPECT_EQ(filter.bandsOnCaller.load(), 1);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(filter.callerRows[y].load(), 1) << "row " << y;
 }
 
 }  // namespace
